The character set test starts the program in a terminal left in its line-drawing set, but always lets that terminal switch to the alternate screen. A multiplexer can be set to ignore that switch, and the program then draws on the screen the shell left behind. Cover that situation too, for every terminal type and locale already tested, with the same expectations for the title screen and the introduction.

TheProgramsLettersAreLetters builds a TmuxSession from three options: the locale, the terminal type and the bytes that enter the alternate character set. It then waits for the title screen, types "x" and expects the introduction. It says nothing about the alternate screen, and SessionOptions sets alternateScreen to true by default. So each case runs in a terminal that honours a switch to the alternate screen, if the terminal type's description has one.

That leaves out a setup the session class already supports. With alternateScreen off, tmux ignores the switch, and the program draws on the same screen to which the wrapper has just written its bytes. The character set is terminal state that was changed before the program started, so the program has to leave that set whether or not it gets a separate screen. If the program ever came to rely on the switch for a clean start, the present test would not notice.

I want the same steps and the same expectations in both situations, so I move the body into a function, expectLettersAreLetters, which takes the case and a bool for the alternate screen. Two short TEST_P bodies call it, one with true and one with false. The alternative is a further field in CharacterSetCase, but that would also mean changing the case list, and the generated test names would have to tell the two variants apart. A second TEST_P on the same fixture gets the existing parameters from the existing instantiation, and its own name says which situation failed. The existing test keeps its name, and passing true gives it the value it has by default today.

Take a case with type "xterm-mono" and locale "C". Today it gives one session with alternateScreen true, and unicode is false, so the frame is expected in single line-drawing pieces. Afterwards the same case gives two sessions, one with alternateScreen true and one with false, and unicode is false in both. With locale "C.UTF-8", unicode is true in both sessions. In either locale, a program that stayed in the line-drawing set would have its lowercase letters turned into line pieces, so the prompt on row 25 would not match and the ASSERT_TRUE would fail with the screen dump.

The function returns void, so ASSERT_TRUE still works in it: a failed title screen ends the function before "x" is typed, and nothing follows the call in either test. Designated initializers have to follow the declaration order of SessionOptions, so alternateScreen goes between terminalType and shellTextBefore. The cost is one more tmux session per case, which seems reasonable for a setting that users do choose. The opening comment should also name both situations, because it states what the tests promise.

@@ -1,7 +1,8 @@
 // A terminal left in its alternate character set (the line-drawing letters) by whatever ran
 // before: the program's letters are still letters, on every terminal type and in both kinds of
-// locale. Its description's reset of the attributes may or may not leave that set (xterm-mono's
-// does not), so the program cannot count on it.
+// locale, whether it draws on the alternate screen or on the shell's own. The terminal
+// description's reset of the attributes may or may not leave that set (xterm-mono's does not),
+// so the program cannot count on it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -37,18 +38,32 @@
          screen.textAt(25, 1, static_cast<int>(kPrompt.size())) == kPrompt;
 }
 
-class InTheAlternateCharacterSet : public testing::TestWithParam<CharacterSetCase> {};
-
-TEST_P(InTheAlternateCharacterSet, TheProgramsLettersAreLetters) {
-  const CharacterSetCase& c = GetParam();
-  TmuxSession session(
-      {.locale = c.locale, .terminalType = c.type, .shellTextBefore = c.enterAlternateSet});
+// Starts the program with the alternate character set left on, and expects its title screen and
+// then its introduction to read as they should. Without `alternateScreen` the terminal ignores
+// the switch to the alternate screen.
+void expectLettersAreLetters(const CharacterSetCase& c, bool alternateScreen) {
+  TmuxSession session({.locale = c.locale,
+                       .terminalType = c.type,
+                       .alternateScreen = alternateScreen,
+                       .shellTextBefore = c.enterAlternateSet});
   const bool unicode = c.locale != "C";
   ASSERT_TRUE(session.waitForScreen([&](const StyledScreen& screen) {
     return showsTitleScreenIn(screen, unicode);
   })) << session.dump();
   session.typeText("x");
   EXPECT_TRUE(session.waitForScreen(showsIntroduction)) << session.dump();
+}
+
+class InTheAlternateCharacterSet : public testing::TestWithParam<CharacterSetCase> {};
+
+TEST_P(InTheAlternateCharacterSet, TheProgramsLettersAreLetters) {
+  expectLettersAreLetters(GetParam(), true);
+}
+
+// A multiplexer may be set to ignore the alternate screen: the program then draws where the
+// shell wrote, and no switch of screens stands between the set left on and its first letter.
+TEST_P(InTheAlternateCharacterSet, TheProgramsLettersAreLettersOnTheShellsOwnScreen) {
+  expectLettersAreLetters(GetParam(), false);
 }
 
 std::vector<CharacterSetCase> characterSetCases() {
